The assignment tests only ever use whole-number weights, although the weights are doubles. An implementation that dropped or rounded fractions would still pass, and the table printed with a failure cuts each weight to an integer, so 0.25 would read as 0.

Please cover fractional weights: some of the random tables should contain them, and a few small hand-worked tables should pin the exact pairing where a fraction decides it, including weights below 1 and more rows than columns. A failure should print fractional weights as they are. The existing whole-number shapes should stay covered.

The weights in AssignmentWeights are doubles, and the header promises a pairing of greatest total weight with no restriction to whole numbers. The random test, however, sets each weight to either 0 or 1 + static_cast<double>(random() % shape.distinct), which is always an integer stored in a double. The tests therefore never exercise the one property that the element type adds over int.

That gap matters because a plausible mistake would fit through it. If bestAssignment kept a potential or a slack in an int, every table generated today would still give the right answer, since truncating a whole number changes nothing. The mistake would only show once a weight had a fractional part.

describe has the same assumption built in. It prints std::to_string(static_cast<int>(weights.at(row, column))), so a weight of 1.25 appears as 1 and a weight of 0.25 appears as 0. The second case is the worse one, because the header gives 0 a special meaning: no partner at all. If I added fractional tables without touching describe, a failing trace would show a table that is not the one under test.

For the random tables I extend the shape description with a divisor, rather than writing a second generator loop. A shape already says how often a pair has no weight and how many distinct weights there are, so the unit of the weights belongs beside those. With a draw where random() % 100 is 36, the present expression gives 37. With divisor 4 the same draw gives 9.25, with divisor 64 it gives 0.578125, and with divisor 1 it is still 37.

The divisors have to be powers of two. Quotients by 4, 8 or 64 of such small integers are exact in binary, and so are their sums, so adding weights in a different order cannot produce a different total. Dividing by 10 would bring rounding error into the totals, and near-ties could then be settled by noise. The test would start to check floating-point behaviour instead of the assignment, so the comment on the field states the constraint.

The eight whole-number shapes at the front keep their order and get divisor 1. The divisor takes no extra number from the generator, so with the fixed seed of 11 those shapes draw exactly the tables they draw today. The three fractional shapes go after them, and the all-zero shape stays last because the comment above the test describes it by that position. The 4 by 6 shape with divisor 8 draws from 1/8 to 1, so nearly all of its nonzero weights lie below 1, and its eight distinct values still leave room for ties.

Random tables alone leave something open. Where ties exist, several pairings are equally good, so a random round can reasonably compare only totals. For fractions I also want the exact pairing fixed, and that takes tables with a single best answer. The clearest example is a pair of tables: 1.25 1 / 1 1 must give columns 0, 1, and 1 1.25 / 1 1 must give columns 1, 0, both with total 2.25 against 2 for the other full pairing. Truncated or rounded, both tables become all ones, so a deterministic implementation that loses the fractions returns the same pairing for both and must fail at least one of them.

The other hand-worked tables cover the remaining edges. In 0.75 0.5 / 0.5 0 the largest weight alone gives 0.75, while the two halves give 1, so the answer is 1, 0 and a greedy choice fails. In 0.25 0 / 0 0 the first row must take column 0 and the second must get -1, which separates a small weight from no weight. With one column and rows 0.5, 0.75 and 0.25, only the middle row is paired. The value -1 for an unpaired row is what the header documents, so comparing whole vectors is fair.

Each of these cases also states its total, and I check bruteForceBest against it. The exhaustive search is the reference for the random tables, so it is worth showing that it gives a total worked out by hand when the weights are fractional. A small helper that builds an AssignmentWeights from nested rows keeps the cases readable as tables. It takes the column count from the first row, which is enough because every case has at least one row and equal row lengths.

For describe I switch to an std::ostringstream with precision max_digits10. std::to_string on a double would avoid the stream, but it always writes six decimals, so a table of whole numbers would fill up with zeros. The stream prints 7 as 7 and 1.25 as 1.25, and it shows a quotient by 64 such as 1.546875 in full, which the default precision of six digits would round. This needs the sstream and limits headers and nothing outside the standard library.

@@ -1,9 +1,12 @@
-// The assignment against trying every pairing, on small generated weight tables.
+// The assignment against trying every pairing, on small generated weight tables, and against
+// tables worked by hand in which a fraction decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,34 +43,49 @@
   return best(0);
 }
 
-std::string describe(const AssignmentWeights& weights) {
-  std::string text;
+// Builds a table from its rows: at least one, all of the same length.
+AssignmentWeights tableOf(const std::vector<std::vector<double>>& rows) {
+  AssignmentWeights weights(rows.size(), rows.front().size());
   for (size_t row = 0; row < weights.rows; ++row) {
     for (size_t column = 0; column < weights.columns; ++column) {
-      text += std::to_string(static_cast<int>(weights.at(row, column))) + " ";
+      weights.at(row, column) = rows[row][column];
     }
-    text += "\n";
   }
-  return text;
+  return weights;
 }
 
-// Nine shapes with 40 tables each, from a fixed seed, so a failure repeats. The last shape is all
-// zeros, where every row must stay unpaired.
+// Writes weights with enough digits that a fraction shows as it is.
+std::string describe(const AssignmentWeights& weights) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t row = 0; row < weights.rows; ++row) {
+    for (size_t column = 0; column < weights.columns; ++column) {
+      text << weights.at(row, column) << " ";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Twelve shapes with 40 tables each, from a fixed seed, so a failure repeats. Three shapes have
+// fractional weights. The last shape is all zeros, where every row must stay unpaired.
 TEST(AssignmentTest, MatchesBruteForce) {
   const struct {
     size_t rows, columns;
     int zeroPercent;  // share of pairs with no weight
     int distinct;     // weights drawn from 1..distinct: few values make many ties
-  } shapes[] = {{1, 1, 0, 100}, {3, 3, 0, 100}, {4, 6, 30, 100}, {6, 4, 30, 100}, {5, 5, 80, 100},
-                {6, 6, 0, 2},   {7, 5, 50, 3},  {2, 7, 0, 100},  {6, 7, 100, 1}};
+    int divisor;      // divides each drawn weight; a power of two, so that sums stay exact
+  } shapes[] = {{1, 1, 0, 100, 1},  {3, 3, 0, 100, 1}, {4, 6, 30, 100, 1}, {6, 4, 30, 100, 1},
+                {5, 5, 80, 100, 1}, {6, 6, 0, 2, 1},   {7, 5, 50, 3, 1},   {2, 7, 0, 100, 1},
+                {5, 5, 20, 100, 4}, {4, 6, 50, 8, 8},  {6, 4, 0, 100, 64}, {6, 7, 100, 1, 1}};
   std::mt19937 random(11);
   for (const auto& shape : shapes) {
     for (int round = 0; round < 40; ++round) {
       AssignmentWeights weights(shape.rows, shape.columns);
       for (double& w : weights.weights) {
         const bool none = static_cast<int>(random() % 100) < shape.zeroPercent;
-        // Weights run from 1 to distinct, so distinct 1 or 2 yields many ties.
-        w = none ? 0 : 1 + static_cast<double>(random() % shape.distinct);
+        // 1 to distinct, over divisor, so distinct 1 or 2 yields many ties.
+        w = none ? 0 : (1 + static_cast<double>(random() % shape.distinct)) / shape.divisor;
       }
       SCOPED_TRACE(describe(weights));
       const std::vector<int> paired = bestAssignment(weights);
@@ -91,4 +109,29 @@
   }
 }
 
+// Each table has a single best pairing. The first two are equal once their fractions are dropped
+// or rounded, yet pair differently.
+TEST(AssignmentTest, FractionsDecideThePairing) {
+  const struct {
+    std::vector<std::vector<double>> rows;
+    std::vector<int> paired;
+    double total;
+  } cases[] = {
+      {{{1.25, 1.0}, {1.0, 1.0}}, {0, 1}, 2.25},
+      {{{1.0, 1.25}, {1.0, 1.0}}, {1, 0}, 2.25},
+      // The two halves together outweigh the largest weight.
+      {{{0.75, 0.5}, {0.5, 0.0}}, {1, 0}, 1.0},
+      // A weight below 1 is still a partner; 0 is none.
+      {{{0.25, 0.0}, {0.0, 0.0}}, {0, -1}, 0.25},
+      // The only column goes to the heaviest row.
+      {{{0.5}, {0.75}, {0.25}}, {-1, 0, -1}, 0.75},
+  };
+  for (const auto& known : cases) {
+    const AssignmentWeights weights = tableOf(known.rows);
+    SCOPED_TRACE(describe(weights));
+    EXPECT_EQ(bestAssignment(weights), known.paired);
+    EXPECT_DOUBLE_EQ(bruteForceBest(weights), known.total);
+  }
+}
+
 }  // namespace
